On Windows, the window's system menu offers the same entries as the Meny popup, but only those that exist when the window is first shown. An entry registered with Add after that appears in the popup and responds to its shortcut, yet it never gets an item in the system menu. The two menus then disagree, and an operator who works from the system menu cannot find the new entry. An entry added late should also appear there, below the earlier ones, with its shortcut, and grayed when it is unavailable. Entries added before the first show should look as they do today.

Add already handles the popup's version of this problem. The popup may exist by the time Add runs, so when menu_ is not null, the new action is put into it directly. The system menu has no such step. ExtendSystemMenu sets systemMenuExtended_ to true, appends a separator and then loops over entries_ once. An entry pushed into entries_ after that loop gets no AppendMenuW call, so the system menu stays as it was at that moment. The class is meant to be extended with one more Add, and its description says the entries are also in the system menu on Windows, so this is a real gap in what Add promises.

Take a window that starts with four entries, at indices 0 to 3. The loop gives them the commands 0x10, 0x20, 0x30 and 0x40, since SystemMenuCommand multiplies 0x0010 by index + 1. Now Add is called after the window is shown, with the text "&Kalibrering…" and the shortcut Ctrl+K. At present the action lands at index 4 in entries_ and goes into the popup if that exists, but no item with the command 0x50 is ever made. With the new code, Add appends an item with the command 0x50 and the text "&Kalibrering…", a tab and then the native form of Ctrl+K.

The same Add call before the first show must not append anything itself. At that point systemMenuExtended_ is still false, and ExtendSystemMenu will later reach the entry in its loop. If Add appended unconditionally, the entry would appear twice, and its first copy would stand above the separator. Testing the flag therefore keeps the two paths exclusive: each entry gets its item either from the loop or from Add.

One alternative is to call ExtendSystemMenu again from Add. It appends a separator and every entry each time, so the existing items would be duplicated. Another is to reset the system menu with GetSystemMenu and TRUE and then rebuild it. That replaces the handle and discards anything else that was done to the menu, which is a lot of disturbance for one new item. Appending a single item fits, because entries_ only grows at its end here, so the item order and the index order stay the same.

Both paths need the same item: the action's text, the shortcut behind a tab when there is one, and the command computed from the index. I move that construction into a small function in the anonymous namespace, beside SystemMenuCommand and under the same Q_OS_WIN guard. It takes the menu handle, the index and the action, so it needs no access to the class and no new member. The loop in ExtendSystemMenu then calls it for each entry, and its items keep their text, flags and commands.

The position inside Add matters. The item has to be appended after push_back, because its index is entries_.size() - 1, and before the Refresh call that already follows. Refresh probably sets the enabled or grayed state of each system menu item by its command, so an entry whose availability check says no should be grayed as soon as Add returns. Choosing the item probably needs nothing new either, if the handler for system commands maps them back through SystemMenuCommand over all of entries_. I still have to check that handler.

An entry without a shortcut takes the branch that leaves out the tab, as it does today. Other platforms are unaffected, since the new step in Add is compiled only on Windows. The comments above Add and ExtendSystemMenu should also mention late entries, because the first speaks only of "the menu" and the second reads as if the loop were the only source of items.

A Windows test should show the form, count the system menu's items, call Add and expect exactly one more item, with the command for the last index and the shortcut in its text. A second case should give Add an availability check that returns false and expect the item to be grayed. A third should call Add before the first show and expect the entry once, below the separator.

@@ -43,6 +43,18 @@
 // the low four bits zero.
 UINT SystemMenuCommand(std::size_t index) {
     return FirstSystemMenuCommand * static_cast<UINT>(index + 1);
+}
+
+// Puts the entry at the index last in the system menu: its text, then its shortcut, if it has one,
+// after a tab. The item's command follows from the index, so the index must be the entry's place
+// in entries_.
+void AppendSystemMenuItem(HMENU menu, std::size_t index, const QAction& action) {
+    QString text = action.text();
+    if (!action.shortcut().isEmpty()) {
+        text += QLatin1Char('\t') + action.shortcut().toString(QKeySequence::NativeText);
+    }
+    AppendMenuW(menu, MF_STRING, SystemMenuCommand(index),
+                reinterpret_cast<const wchar_t*>(text.utf16()));
 }
 #endif
 
@@ -93,7 +105,8 @@
 }
 
 // Each entry triggers its run function. An empty available check means the entry is always
-// enabled. An entry added after the menu exists is also put in the menu directly.
+// enabled. An entry added after the popup exists is also put in the popup directly, and one added
+// after the system menu was extended is put last in the system menu.
 QAction* WindowMenu::Add(const QString& text, const QString& objectName,
                          const QKeySequence& shortcut, std::function<void()> run,
                          std::function<bool()> available) {
@@ -107,6 +120,14 @@
         menu_->addAction(action);
     }
     entries_.push_back({action, std::move(available)});
+#ifdef Q_OS_WIN
+    // Before the first Show there is nothing to do: ExtendSystemMenu takes every entry made so far.
+    // The Refresh below grays the new item when the entry is not available.
+    if (systemMenuExtended_) {
+        AppendSystemMenuItem(GetSystemMenu(reinterpret_cast<HWND>(form_.winId()), FALSE),
+                             entries_.size() - 1, *action);
+    }
+#endif
     Refresh();
     return action;
 }
@@ -200,21 +221,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Appends a separator, then one item per entry with its shortcut after a tab. The item order
-// follows entries_, so SystemMenuCommand(i) matches the entry at index i.
+// Appends a separator, then one item per entry made so far; Add appends the items of later
+// entries. The item order follows entries_, so SystemMenuCommand(i) matches the entry at index i.
 void WindowMenu::ExtendSystemMenu() {
 #ifdef Q_OS_WIN
     systemMenuExtended_ = true;
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(form_.winId()), FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const QAction* action = entries_[i].action;
-        QString text = action->text();
-        if (!action->shortcut().isEmpty()) {
-            text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
-        }
-        AppendMenuW(menu, MF_STRING, SystemMenuCommand(i),
-                    reinterpret_cast<const wchar_t*>(text.utf16()));
+        AppendSystemMenuItem(menu, i, *entries_[i].action);
     }
     Refresh();
 #endif
